The text summary of an evaluation prints zeros for figures that were never measured. A set with one finger has no impostor pairs, yet the summary reports an EER of 0.00 % and a FMR of 0.00 %, which looks like a perfect matcher. Template sizes, timings, throughput and peak memory read as 0 in the same way when there is nothing behind them. The summary should say plainly that such a figure was not measured and, for the EER line, which kind of comparison is missing. Summaries of fully measured runs and the JSON report must stay as they are.

write_evaluation_summary turns the JSON report into text and prints each number as it finds it. The report has no separate marker for a missing figure, so a figure that nothing contributed to arrives as 0. The summary then formats that 0 exactly like a measured one. For error rates this is the worst possible confusion, because 0.00 % is also the best result a matcher can get.

The clearest case is a directory that holds one finger with eight impressions. It gives 28 genuine pairs and no impostor pairs. The rate curve is documented as empty when either score list is empty, so the EER and the FMR100 family most likely keep their default of 0. The present lines then print "EER 0.00 % (at score 0.00; between 0.00 % and 0.00 %" and go on with zeros for FMR100, FMR1000 and ZeroFMR.

The line after it makes things worse. Since 0 is below 1000 and below 100, the summary adds "(0 impostor comparisons: FMR100 and FMR1000 cannot go below ZeroFMR; --impostors all measures low FMR better)". That advice is wrong here: with a single finger there is no pair of different fingers, so the other protocol finds no impostors either. The threshold line ends with "FMR 0.00 %", although no impostor score was ever compared with the threshold.

The cure belongs in the summary and not in the report. I could store null in the JSON for a missing rate, but the command line and the Python bindings both build on that object, and a consumer that reads eer as a number would start to fail. The counts needed to recognise a missing figure are already in the report, so the summary can decide from them. The new lines only read from the object, and the JSON keeps its keys and values.

I also reject testing the figure itself for 0. A rate of 0 is a legitimate result when both kinds of comparison exist and the scores separate cleanly, and that run must still print "EER 0.00 %". The same holds for template size, since an enrolled image could in principle have no minutiae. So I take genuine_comparisons and impostor_comparisons for the rates, the length of failures against images for the template sizes, and failed_comparisons against the sum of the two comparison counts for the match timings.

The rates do not all need the same data. EER, FMR100, FMR1000 and ZeroFMR need both genuine and impostor scores, so they share one condition and are replaced together by one line. FNMR at the threshold needs genuine scores alone, and FMR at the threshold needs impostor scores alone, so each is judged separately. In the one-finger example the new output is "EER, FMR100, FMR1000 and ZeroFMR: not measured, no impostor comparisons", and the threshold line keeps its real FNMR and says "FMR not measured".

The opposite case is a set in which each of five fingers has one impression. It gives 10 impostor pairs and no genuine ones. The present lines show an EER of 0.00 % and an FNMR of 0.00 %, while the new ones say "no genuine comparisons" and give the FMR its measured value. If both counts are 0, the text reads "no genuine or impostor comparisons". The hint about low FMR moves under the same condition as the rates, because it explains figures that are then not printed. With both kinds present, its limits of 1000 and 100 apply as before.

Failed comparisons need care. They are scored 0 and still belong to the genuine and impostor counts, so a run in which every image fails to enrol keeps its error rates: those figures do describe what the system did. Its timings are different, because only successful comparisons feed them. When failed_comparisons equals the total, the comparison line now reads "not measured; CPU not measured" where it used to read "mean 0.0, median 0.0" twice. The template sizes are treated the same way when failures is as long as the image list.

The minutiae line formats its mean and median by hand, while the timing lines use the spread lambda, although the text has the same shape. Since both now need the same decision, I define spread near the top of the function, give it a parameter that says whether anything was measured, and use it for the minutiae too. With one decimal it yields the same "mean 41.3, median 40.0" text as the present code. The extraction lines use it as well and depend on the set having at least one image.

For throughput and peak memory the value itself is enough. A rate of 0 comparisons per second means that either no comparison succeeded or no compare time was recorded, and neither is a measured speed. Peak memory is 0 when getrusage fails, and a running process never uses 0 MiB. Both therefore test for a value above 0. I keep the thread count on the throughput line, because it describes the run whether or not a speed came out.

The inconsistency I want to avoid is unsigned underflow. The counts are std::size_t, so subtracting the failures from a total could wrap around if the numbers ever disagreed. Comparing them with "less than" gives the two booleans without any subtraction. The comment in peak_memory_mib also needs a few words, because the summary no longer shows its 0 as a plain number.

Tests should pin a one-finger set, a set with one impression per finger, and a run in which every extraction fails, checking the exact wording of the rate, threshold, minutiae and comparison lines. A further test should use cleanly separated scores with both kinds of comparison, and expect "EER 0.00 %" together with the low-FMR hint for fewer than 1000 impostors. That last one guards against treating a measured zero as missing.

@@ -3,7 +3,8 @@
  * and writes the per-comparison score table. evaluation_report gathers counts, timing spreads and
  * error rates into an ordered JSON object. write_evaluation_summary reads back only that object,
  * by key, so the two must agree on key names and on the shapes of the nested objects. Rates stay
- * fractions in the JSON and become percentages only in the summary text.
+ * fractions in the JSON and become percentages only in the summary text. A figure that nothing was
+ * measured for is 0 in the JSON; the summary says "not measured" in its place.
  */
 #include "eval/evaluation_report.h"
 
@@ -19,8 +20,8 @@
 
 double peak_memory_mib()
 {
-    // Zero-initialised so that a failed call leaves nothing undefined; on failure the report shows
-    // 0 rather than throwing.
+    // Zero-initialised so that a failed call leaves nothing undefined; on failure the report holds
+    // 0, which the summary shows as not measured, rather than throwing.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
     // Dividing by 1024 turns KiB into MiB, e.g. 204800 KiB gives 200.0.
@@ -34,6 +35,9 @@
     std::snprintf(buffer, sizeof buffer, "%.2f %%", fraction * 100.0);
     return buffer;
 }
+
+// Takes the place of a summary figure that no image or comparison contributed to.
+constexpr const char* kNotMeasured = "not measured";
 
 // The precision is passed through "%.*f", so fixed(2.345, 1) gives "2.3" or "2.4" depending on how
 // printf rounds the binary value.
@@ -127,6 +131,20 @@
     // Every percentage in the summary comes from a fraction stored in the report under the given
     // key.
     const auto pct = [&j](const char* key) { return percent(j.at(key).get<double>()); };
+    // Formats a nested {mean, median} object such as extraction_ms with the given number of
+    // decimals, or says that nothing was measured for it.
+    const auto spread = [&j](const char* key, int decimals, bool measured) -> std::string {
+        if (!measured) return kNotMeasured;
+        return "mean " + fixed(j[key]["mean"].get<double>(), decimals) + ", median " +
+               fixed(j[key]["median"].get<double>(), decimals);
+    };
+    // A figure without measurements is 0 in the report, and so can a measured one be; the counts
+    // tell the two apart.
+    const auto images = j.at("images").get<std::size_t>();
+    const auto genuine = j.at("genuine_comparisons").get<std::size_t>();
+    const auto impostors = j.at("impostor_comparisons").get<std::size_t>();
+    const bool any_enrolled = j.at("failures").size() < images;
+    const bool any_matched = j.at("failed_comparisons").get<std::size_t>() < genuine + impostors;
     // Any impostors value other than "all" is described as the first-impressions protocol.
     out << "Evaluation of " << j.at("directory").get<std::string>() << ": " << j.at("images") << " images of "
         << j.at("fingers") << " fingers, impostors: "
@@ -135,41 +153,45 @@
         << '\n';
     // The minutiae figures are printed with one decimal.
     out << "Failed to enrol: " << j.at("failed_to_enrol") << " of " << j.at("images")
-        << "; minutiae per template: mean " << fixed(j["minutiae"]["mean"].get<double>(), 1) << ", median "
-        << fixed(j["minutiae"]["median"].get<double>(), 1) << '\n';
+        << "; minutiae per template: " << spread("minutiae", 1, any_enrolled) << '\n';
     for (const auto& f : j.at("failures"))
         out << "  " << f.at("file").get<std::string>() << ": " << f.at("error").get<std::string>() << '\n';
     out << "Comparisons: " << j.at("genuine_comparisons") << " genuine, " << j.at("impostor_comparisons")
         << " impostor\n";
     out << "Matcher: " << j.at("matcher").get<std::string>() << '\n';
-    out << "EER " << pct("eer") << " (at score " << fixed(j.at("eer_threshold").get<double>(), 2)
-        << "; between " << percent(j["eer_interval"][0].get<double>()) << " and "
-        << percent(j["eer_interval"][1].get<double>()) << "; FVC-2000 EER, their middle, "
-        << pct("eer_fvc2000") << ")   FMR100 " << pct("fmr100") << "   FMR1000 " << pct("fmr1000")
-        << "   ZeroFMR " << pct("zero_fmr") << '\n';
-    // Below 1000 impostor comparisons, the summary warns that low-FMR figures cannot go below
-    // ZeroFMR. For example, 500 impostors names only FMR1000, while 50 impostors names both FMR100
-    // and FMR1000.
-    const auto impostors = j.at("impostor_comparisons").get<std::size_t>();
-    if (impostors < 1000)
-        out << "  (" << impostors << " impostor comparisons: FMR"
-            << (impostors < 100 ? "100 and FMR1000 cannot" : "1000 cannot")
-            << " go below ZeroFMR; --impostors all measures low FMR better)\n";
-    out << "At threshold " << j.at("threshold") << ": FNMR " << pct("fnmr_at_threshold") << ", FMR "
-        << pct("fmr_at_threshold") << '\n';
-    // Formats a nested {mean, median} object such as extraction_ms with the given number of
-    // decimals.
-    const auto spread = [&j](const char* key, int decimals) {
-        return "mean " + fixed(j[key]["mean"].get<double>(), decimals) + ", median " +
-               fixed(j[key]["median"].get<double>(), decimals);
-    };
-    out << "Extraction per image (ms): " << spread("extraction_ms", 2) << "; CPU "
-        << spread("extraction_cpu_ms", 2) << '\n';
-    out << "Comparison per pair (us): " << spread("comparison_us", 1) << "; CPU "
-        << spread("comparison_cpu_us", 1) << '\n';
-    out << "Throughput: " << fixed(j.at("comparisons_per_second").get<double>(), 0) << " comparisons/s on "
-        << j.at("threads") << " threads\n";
-    out << "Peak memory: " << fixed(j.at("peak_memory_mib").get<double>(), 1) << " MiB\n";
+    // These rates weigh genuine against impostor scores, so they need both kinds.
+    if (genuine > 0 && impostors > 0) {
+        out << "EER " << pct("eer") << " (at score " << fixed(j.at("eer_threshold").get<double>(), 2)
+            << "; between " << percent(j["eer_interval"][0].get<double>()) << " and "
+            << percent(j["eer_interval"][1].get<double>()) << "; FVC-2000 EER, their middle, "
+            << pct("eer_fvc2000") << ")   FMR100 " << pct("fmr100") << "   FMR1000 " << pct("fmr1000")
+            << "   ZeroFMR " << pct("zero_fmr") << '\n';
+        // Below 1000 impostor comparisons, the summary warns that low-FMR figures cannot go below
+        // ZeroFMR. For example, 500 impostors names only FMR1000, while 50 impostors names both
+        // FMR100 and FMR1000.
+        if (impostors < 1000)
+            out << "  (" << impostors << " impostor comparisons: FMR"
+                << (impostors < 100 ? "100 and FMR1000 cannot" : "1000 cannot")
+                << " go below ZeroFMR; --impostors all measures low FMR better)\n";
+    } else {
+        out << "EER, FMR100, FMR1000 and ZeroFMR: " << kNotMeasured << ", no "
+            << (genuine > 0 ? "impostor" : impostors > 0 ? "genuine" : "genuine or impostor")
+            << " comparisons\n";
+    }
+    // At a fixed threshold each rate needs only its own kind of comparison.
+    out << "At threshold " << j.at("threshold") << ": FNMR "
+        << (genuine > 0 ? pct("fnmr_at_threshold") : kNotMeasured) << ", FMR "
+        << (impostors > 0 ? pct("fmr_at_threshold") : kNotMeasured) << '\n';
+    out << "Extraction per image (ms): " << spread("extraction_ms", 2, images > 0) << "; CPU "
+        << spread("extraction_cpu_ms", 2, images > 0) << '\n';
+    out << "Comparison per pair (us): " << spread("comparison_us", 1, any_matched) << "; CPU "
+        << spread("comparison_cpu_us", 1, any_matched) << '\n';
+    // Neither of these two can be 0 once it has been measured.
+    const double per_second = j.at("comparisons_per_second").get<double>();
+    out << "Throughput: " << (per_second > 0 ? fixed(per_second, 0) + " comparisons/s" : kNotMeasured)
+        << " on " << j.at("threads") << " threads\n";
+    const double peak_memory = j.at("peak_memory_mib").get<double>();
+    out << "Peak memory: " << (peak_memory > 0 ? fixed(peak_memory, 1) + " MiB" : kNotMeasured) << '\n';
 }
 
 // The output has one tab-separated line per comparison, in the order of eval.comparisons. Pair
